A recording can hold lines that its own parser does not take back. Notes are cut to the longest line, but calls, log lines and the meanings written as comments go out at any length, and a result with a negative time is written with minus signs in it. Notes are also cut in the middle of a UTF-8 character. No written line should exceed the longest line, negative times should read as 0 for results as they do for replies, and a cut should not split a character. A shortened call, log line or meaning should visibly end in " ...". Notes stay unmarked.

The text that Writer produces is only useful if it can be read back. The parser has a bound on the length of a line, longestLine, which conversation.h sets to 4096 bytes. The writer knows about this bound, because longestNote is longestLine - 2 and note cuts each line of a note to it. The other texts that come from outside do not get the same care.

The clearest case is call. It replaces '#' and hands the rest to sink_, however long it is. A call text of 5000 'x' characters therefore becomes a line of 5000 bytes, which is 904 more than the limit. logLine does the same with a line of the driver's log, whose length the writer does not control either. The trace in cardhost passes its call text straight to Writer::call, so nothing guarantees a short text there.

The third case is withComment. It appends the whole meaning behind "  # ", and the meaning is a parameter that the caller chooses. The comment itself carries no data, but a line that is too long because of its comment is still too long. What the parser does with such a line still has to be checked. It probably refuses the text, and then one long meaning costs the whole recording.

The second kind of unreadable line comes from times. inBounds sets a negative time to 0, and its comment says why: the parser refuses a minus. However, it takes a Reply, so only replies benefit. Writer::result passes result.time directly to timeText. For a status of 0 and a time of -1234 microseconds, count / 1000 is -1 and count % 1000 is -234, so the line reads "  = 0x00000000 in -1.-234 ms".

The right place for that rule is timeText, because both replies and results get their time text from it. Once count is at least 0 there, the same result is written as "  = 0x00000000 in 0.000 ms". A reply with a negative time still gives " in 0.000 ms", exactly as it does through inBounds. That makes inBounds unnecessary, and Writer::reply no longer has to copy a Reply with all its bytes just to correct one field.

I could instead add a second inBounds for Result. That would repeat the rule per type, and the next entry with a time could miss it again. A rule about what the text may contain belongs in the function that formats the text.

For lengths I want one helper that shortens a text to a limit, and I want callers to state the limit. call and logLine use longestLine, since their text is the whole line. withComment has to subtract the line that is already there and the comment mark. For "  = 0x00000000", which is 14 bytes, and the 4 bytes of the mark, 4078 bytes are left for the meaning, so a meaning of 5000 bytes ends in a line of exactly 4096.

Checking the length in one wrapper around sink_ is tempting, but it is too late at that point. The wrapper would not know which part of the line may be lost, and it could cut a status or a time as easily as a comment. Refusing a long text with an exception is worse, because recording should not disturb the calls that it records.

A call or log line that simply stops at the limit looks like a complete one. Someone comparing a recording with the driver's log could take the missing end for a fact. So a shortened text ends in " ...", and the mark counts towards the limit. The call of 5000 'x' characters becomes 4092 of them plus the four bytes of the mark, 4096 in all. The entry point's name stands at the beginning, so it survives.

Notes are different. They are already cut, without a mark, and an ASCII note of any length should give the same bytes as it gives now. I leave them unmarked, and the comment at cutMark names the texts that do get it. That is a small inconsistency, but changing the established form of notes is not needed to make the text readable.

What does need repair in notes is where the cut falls. substr counts bytes, so a note of 4093 'x' characters followed by "é" is cut to 4094 bytes and ends in the lone byte 0xC3. cutAt looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the start of the character. In this example the byte at 4094 is 0xA9, the one before it is 0xC3, and the note keeps its 4093 'x' characters and nothing broken behind them.

Stepping back has to be bounded, because these texts may hold any bytes. A UTF-8 character has at most three continuation bytes, so cutAt goes back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8, and the cut falls at the limit as before. A text that fits is returned at its full size without looking at any byte. This also makes the cut stable: a text that was shortened once is within the limit, so writing it again after reading it does not shorten it further. The fuzz test of the conversation format requires just that stability.

The comment behind bytes is handled in Writer::bytes, where it may move to an indented line of its own. The meanings there probably come from a fixed set of short phrases, so I do not expect them to be cut. I still give that comment the same treatment, with a limit that leaves room for continuation and "# ", so that the bound on a line holds without relying on how meanings are worded. The subtractions of sizes are unsigned, so I also want a static_assert that longestLine leaves enough room for the marks.

Tests should pin a call and a log line of longestLine bytes, which stay whole, and of one byte more, which end in " ..." at exactly longestLine. They should also cover a result with a negative time that reads back as 0, a result with an overlong meaning, and a note whose limit falls inside a two-byte character. A round trip through parse is the best form for most of them, since reading back is the purpose. Existing expectations for short texts should hold as they are, because a text within its limit is passed on unchanged by the cutting.

@@ -3,11 +3,14 @@
  * then notes, calls, exchanges, results and log lines, then end. Commands and replies carry their
  * meanings as '#' comments. Bytes run in lines of 24, and indented continuation lines follow,
  * which the parser reads as further bytes. write drives a Writer over a whole Conversation, and
- * textOf gathers the lines with '\n'.
+ * textOf gathers the lines with '\n'. Whatever the texts that come in, no line gets longer than
+ * the longestLine the parser reads, and no time is written with a minus.
  */
 #include "recording/writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "recording/meanings.h"
 
@@ -23,10 +26,22 @@
 // With the space written ahead of each group of bytes, continued bytes stand four columns in,
 // under those behind the three-character marks '  >' and '  <'.
 constexpr const char* continuation = "    ";
+// Stands between what a line says and the comment behind it.
+constexpr std::string_view commentMark = "  # ";
+// Ends a call, a log line or a comment that was cut, so that it does not pass for a whole one.
+// Notes are cut without it.
+constexpr std::string_view cutMark = " ...";
+// Leaves room for the continuation and '# ', which stand ahead of a comment on its own line.
+constexpr std::size_t longestMeaning = longestLine - std::string_view(continuation).size() - 2;
+// The lines that get a comment behind them are shorter than widestLine without it, so there is
+// always room for both marks.
+static_assert(longestLine > widestLine + commentMark.size() + cutMark.size());
 
 std::string timeText(const std::optional<Duration>& time) {
     if (!time) return {};
-    const auto count = static_cast<long long>(time->count());
+    // The parser refuses a minus, so a negative time is written as 0, be it that of a reply or of
+    // a result.
+    const auto count = std::max(static_cast<long long>(time->count()), 0LL);
     char text[48];
     // A count of 12345 gives ' in 12.345 ms', the form that cutTime reads back; no time gives
     // nothing.
@@ -52,16 +67,38 @@
     return text;
 }
 
+/// How many bytes of the text to keep where `limit` are allowed: all of them if they fit, else
+/// `limit`, or less where that would split a UTF-8 character.
+std::size_t cutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Behind its first byte a character has three more at most. A longer run of such bytes is not
+    // UTF-8, and is cut at the limit itself.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues(at)) --at;
+    return continues(at) ? limit : at;
+}
+
+/// The text if it fits into `limit` bytes, else its beginning and the cutMark, which fit together.
+std::string within(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(cutAt(text, limit - cutMark.size()));
+    text += cutMark;
+    return text;
+}
+
+/// The line with the comment behind it. The line stays whole; the comment is cut where the two
+/// would go beyond longestLine.
 std::string withComment(const std::string& line, const std::string& comment) {
-    // A comment is turned into one line before it is put behind '  # '.
-    return comment.empty() ? line : line + "  # " + oneLine(comment, "");
-}
-
-/// As long as the writer's own lines: a time is not negative.
-Reply inBounds(Reply reply) {
-    // The parser refuses a minus, so a negative time is written as 0.
-    if (reply.time && reply.time->count() < 0) reply.time = Duration(0);
-    return reply;
+    if (comment.empty()) return line;
+    const std::size_t room = longestLine - line.size() - commentMark.size();
+    std::string whole = line;
+    whole += commentMark;
+    // A comment is turned into one line before it is put behind the mark.
+    whole += within(oneLine(comment, ""), room);
+    return whole;
 }
 
 }  // namespace
@@ -76,10 +113,10 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        const std::string line =
-            oneLine(text.substr(start, end - start), "").substr(0, longestNote);
-        // Each line of the note becomes its own '# ' line, cut to longestNote; an empty line is a
-        // bare '#', which reads back as empty.
+        std::string line = oneLine(text.substr(start, end - start), "");
+        line.resize(cutAt(line, longestNote));
+        // Each line of the note becomes its own '# ' line, cut to longestNote or just ahead of the
+        // character that stands across it; an empty line is a bare '#', which reads back as empty.
         sink_(line.empty() ? "#" : "# " + line);
         if (end == std::string::npos) return;
         start = end + 1;
@@ -87,8 +124,9 @@
 }
 
 void Writer::call(const std::string& text) {
-    // '#' becomes '?', because the parser would cut a call's text at it.
-    sink_(oneLine(text, "#"));
+    // '#' becomes '?', because the parser would cut a call's text at it. A text that is too long
+    // for a line keeps its beginning, where the entry point's name stands.
+    sink_(within(oneLine(text, "#"), longestLine));
 }
 
 void Writer::command(ByteView command) {
@@ -99,8 +137,7 @@
     bytes("  >", hexText(command), "", meaningOfCommand(command.withoutPin()));
 }
 
-void Writer::reply(const Reply& given, const std::string& meaning) {
-    const Reply reply = inBounds(given);
+void Writer::reply(const Reply& reply, const std::string& meaning) {
     const std::string time = timeText(reply.time);
     // The three forms the parser reads: 'failed' with the code, 'nothing', or the bytes with the
     // meaning of their status word. Each is followed by any time.
@@ -118,7 +155,8 @@
 }
 
 void Writer::logLine(const std::string& text) {
-    sink_(oneLine(text, ""));
+    // The driver sets no bound on its lines, but the parser does.
+    sink_(within(oneLine(text, ""), longestLine));
 }
 
 void Writer::end() {
@@ -152,7 +190,9 @@
         }
     };
     add(tail, std::string(continuation).substr(1) + tail);
-    add(comment.empty() ? "" : "  # " + comment, continuation + ("# " + comment));
+    // The comment may come to stand on a line of its own, so it is cut to what fits there.
+    const std::string words = within(oneLine(comment, ""), longestMeaning);
+    add(words.empty() ? "" : std::string(commentMark) + words, continuation + ("# " + words));
     sink_(line);
 }
 
